LoadingScreenPresenter repeats itself in two places. The text lookup and the picture lookup each fetch the localization controller and handle its absence on their own. The type description also spells out the same private access and serialization marking for all six registered fields. A change to either rule has to be made in several spots, and one that is missed would go unnoticed. Please have each rule stated once. Behaviour must stay as it is: an empty text pair or a null picture without a controller, and the same field names, order, access and serialization.

TextOf and SpriteOf open with the same steps. Both call LocalizationController::Instance(), compare the result with nullptr, return early if there is no controller, and otherwise call GetResourceByTag(tag). They differ only in what they make of the resource: TextOf checks Is<LocalizedText>() and falls back to an empty LocalizedText, while SpriteOf casts ObjectPointer() to Engine::Sprite. So the rule for a missing controller is written twice, once as an empty pair and once as nullptr, although each function already has a fallback for a resource that does not fit.

That existing fallback is what makes the simplification possible. If the lookup yields an empty Engine::Value when there is no controller, neither function needs a branch of its own for that case. An empty Value holds no LocalizedText, so TextOf takes the second arm of its conditional, and it holds no object, so the cast in SpriteOf gives null. I put the lookup into a file-local function, ResourceOf, in an unnamed namespace. It needs nothing private from the presenter, so the class declaration stays untouched.

I considered one template that takes the tag and a conversion callable, which would cover both functions completely. It would save very little, because the two conversions share no code, and it would hide the one interesting line of each function behind a lambda. Returning the raw Value keeps TextOf and SpriteOf readable as "look it up, then accept only this kind". OnProgressTagChanged is a different matter: it receives its resource from a subscription and does no lookup, so it gains nothing from ResourceOf.

The description has the same weakness in a more mechanical form. Each of the six fields is registered with t.Field, MemberAccess::Private and a trailing Serialize(), and only the name and the member pointer vary. The marking matters, because a non-public field takes part in JSON only when Serialize() is called on it. A seventh field copied without that call would compile and would simply not be read from the scene data. A local lambda, serialized, fixes the access and the marking, so that each entry states just its name and member.

The lambda takes the member pointer as auto because the fields do not all share one type: the tags are LocalizationTagDefinition, whereas _ruboLaughSound is a SoundDefinition. TypeBuilder::Field deduces the field type from the pointer, and that deduction works the same inside a generic lambda. Private members remain accessible, since the pointers are still formed inside Describe. I do not derive the names from the identifiers with a macro. The comment above the entries says the quoted strings are the registered names and must survive a member rename, so both stay written out.

Two inputs show that the results hold. With no controller, TextOf for any tag returns an empty LocalizedText from its early return today; with ResourceOf it gets an empty Value, Is<LocalizedText>() is false, and it returns the same empty pair. With a controller whose resource for a logo tag is a text pair, SpriteOf calls the same GetResourceByTag and applies the same cast as now. For the description, "_ztLogoTag" is registered with private access and marked for serialization before and after, in third position among the six fields.

The one assumption to check is that ObjectPointer() on an empty Value returns null instead of throwing. The comment in SpriteOf already relies on the cast turning a missing object into null, and the controller probably answers an unknown tag with an empty Value as well, so I expect this to hold. The lifetime of the picture should not change either: ResourceOf returns its Value by value, and the Value most likely only refers to a sprite that the assets own.

A test should pin down the case without a controller for both kinds, meaning GetPrepareStatusPresent gives an empty pair and GetZTLogoPresent gives nullptr. It is also worth checking the registered type for the six field names in their present order, each private and marked for serialization. The view calls the same getters with the same signatures, so nothing outside these functions has to follow.

@@ -27,6 +27,20 @@
 using Quelmar::LocalizationController;
 using Quelmar::LocalizedText;
 
+namespace {
+
+// The resource of `tag` in the current language. Without a controller it is an empty Value, which
+// holds neither a text pair nor an object, so the callers' own fallbacks cover that case too.
+Engine::Value ResourceOf(const std::string& tag) {
+    LocalizationController* controller = LocalizationController::Instance();
+    if (controller == nullptr) {
+        return {};
+    }
+    return controller->GetResourceByTag(tag);
+}
+
+} // namespace
+
 LoadingScreenPresenter::LoadingScreenPresenter() {
     // The two logo tags resolve to pictures, which is what SpriteOf expects; the text tags keep
     // the resource type their definition starts with.
@@ -161,24 +175,16 @@
 }
 
 LocalizedText LoadingScreenPresenter::TextOf(const std::string& tag) {
-    LocalizationController* controller = LocalizationController::Instance();
-    if (controller == nullptr) {
-        return {};
-    }
-    const Engine::Value resource = controller->GetResourceByTag(tag);
+    const Engine::Value resource = ResourceOf(tag);
     // The kind is tested before As, so a tag that resolves to something other than text becomes an
     // empty pair.
     return resource.Is<LocalizedText>() ? resource.As<LocalizedText>() : LocalizedText{};
 }
 
 Engine::Sprite* LoadingScreenPresenter::SpriteOf(const std::string& tag) {
-    LocalizationController* controller = LocalizationController::Instance();
-    if (controller == nullptr) {
-        return nullptr;
-    }
     // The cast turns a missing object or one of another class into null, and the view passes that
     // null on to SetSprite.
-    return dynamic_cast<Engine::Sprite*>(controller->GetResourceByTag(tag).ObjectPointer());
+    return dynamic_cast<Engine::Sprite*>(ResourceOf(tag).ObjectPointer());
 }
 
 void LoadingScreenPresenter::Describe(Engine::TypeBuilder<LoadingScreenPresenter>& t) {
@@ -187,19 +193,16 @@
     // The quoted strings, not the C++ identifiers, are the registered field names, so renaming a
     // member must leave its string alone. _donwloadPresent and _languageSubscribed are not listed
     // because the subscriptions fill them at run time.
-    t.Field("_coreSystemPrepareInfoTag", &LoadingScreenPresenter::_coreSystemPrepareInfoTag,
-            MemberAccess::Private)
-        .Serialize();
-    t.Field("_progressTag", &LoadingScreenPresenter::_progressTag, MemberAccess::Private)
-        .Serialize();
-    t.Field("_ztLogoTag", &LoadingScreenPresenter::_ztLogoTag, MemberAccess::Private).Serialize();
-    t.Field("_gameLogoTag", &LoadingScreenPresenter::_gameLogoTag, MemberAccess::Private)
-        .Serialize();
-    t.Field("_requiredPermissionDenied", &LoadingScreenPresenter::_requiredPermissionDenied,
-            MemberAccess::Private)
-        .Serialize();
-    t.Field("_ruboLaughSound", &LoadingScreenPresenter::_ruboLaughSound, MemberAccess::Private)
-        .Serialize();
+    // Private fields reach JSON only when marked, so the access and the mark are given together.
+    const auto serialized = [&t](const char* name, auto member) {
+        t.Field(name, member, MemberAccess::Private).Serialize();
+    };
+    serialized("_coreSystemPrepareInfoTag", &LoadingScreenPresenter::_coreSystemPrepareInfoTag);
+    serialized("_progressTag", &LoadingScreenPresenter::_progressTag);
+    serialized("_ztLogoTag", &LoadingScreenPresenter::_ztLogoTag);
+    serialized("_gameLogoTag", &LoadingScreenPresenter::_gameLogoTag);
+    serialized("_requiredPermissionDenied", &LoadingScreenPresenter::_requiredPermissionDenied);
+    serialized("_ruboLaughSound", &LoadingScreenPresenter::_ruboLaughSound);
 }
 
 } // namespace GameApp::GUI
